Walls, beams and strip foundations whose layer is switched off still shape the members that stay on screen. Their neighbours at a node are mitred or joined against edges the user cannot see, a hidden wall still opens a column's plaster, and a hidden panel still cuts beams. A member on a switched-off layer should have no such effect on the others. The remaining members should meet as if it were absent, including directly across the gap it leaves in the angular order. A handle whose object is gone should likewise not interrupt the mitring.

UpdateJoints walks each angularly sorted list by index and pairs every member with its successor through MemberAt. It drops a pair only when one of the two is null or when an end is unmitred. The layer is never consulted, so a wall on a layer that is off is mitred like any other, and the visible wall beside it gets an end cut to fit something that is not drawn.

The same omission occurs three times in ClipMembersAtColumns. The plaster loop rejects a wall only for being null or too thin. The loop that joins unmitred edges rejects only null or identical members and pairs mitred on both sides. The panel loop tests only for null and for the KIND_PANEL subtype. In all three, the hidden member leaves its trace on something visible. CDrawObject already offers IsLayerOn, which is the right question to ask here. Columns are probably already passed over by that same test, so this extends an existing rule to the other kinds instead of inventing one.

For UpdateJoints, it is not enough to add the layer test to the existing null check. Take three walls at indices 0, 1 and 2 that all start at the node, with wall 1 on a layer that is off. Today the pairs are 0-1, 1-2 and 2-0. Skipping every pair that contains wall 1 would leave only 2-0, so walls 0 and 2 would be mitred on one side and left raw on the side where wall 1 stands. The pairing has to close over the gap, which means the hidden member must leave the sequence before any successor is chosen.

I therefore collect the participating members of a list into a vector first, in list order, and pair within that vector. In the example it holds walls 0 and 2, and the pairs become 0-2 and 2-0, so both sides are mitred. With all three layers on, the vector holds the same three walls in the same order, and the pairs are 0-1, 1-2 and 2-0 as before. The collecting function only needs GetMemberCount and MemberAt, which are public, so it can be a file-local helper and the class declaration stays as it is.

Collecting also settles the case of a handle that no longer names an object. Today a null entry in the middle suppresses the pairs on both sides of it, which leaves the same half-mitred corner. Once null entries are left out, the neighbours meet directly. A member with an unmitred end is different: it is present and visible, so it stays in the vector and still blocks its own pairs. When only one member remains, the remainder makes it its own successor, exactly as happens now for a list of one, and I keep that as it is. An empty vector never enters the loop.

The edge-joining loop uses the same vector. It takes every pair, so there is no gap to close there, and the null tests become redundant. The test for first being the same object as last has to stay, because nothing in the loop itself guarantees that a handle occurs once. For the plaster and panel loops a direct IsLayerOn test is enough, since each looks at one cutting member at a time. I test only the panel and not the beam it cuts, because the rule concerns what a hidden member does to others.

There are consequences for the hidden member itself. It no longer receives a mitre, and a hidden wall's second outline is no longer cut by the column's plaster polygon. That does not matter in the plan while the layer is off, but the outlines must be rebuilt when the layer comes back on. That probably happens already if columns depend on their layer in the same way, but it should be checked, along with any measure that reads the outlines of hidden members.

A test should put three walls round a node, switch off the layer of the middle one and check that JoinFaceAtNode is called between the outer two and not with the middle one. The same arrangement with the middle handle unknown to the window should give the same calls. Further cases should check that a panel on a switched-off layer leaves a beam's outline alone, that a wall on such a layer leaves a column's second outline alone, and that switching the layers on restores today's results.

@@ -58,6 +58,15 @@
 void Clip(const CDrawObject* object, const std::vector<Point2D>& polygon, CLinkedList* outline) {
   if (outline && polygon.size() >= 3)
     object->ClipOutlineByPolygon(polygon.data(), static_cast<int32_t>(polygon.size()), outline, true);
+}
+
+// The members of a list that may shape the others at the node, in list order: a handle whose object is gone
+// and a member whose layer is off are left out, so that what is drawn never meets an edge nobody sees.
+std::vector<CDrawObject*> ShapingMembers(const CNode& node, int32_t list) {
+  std::vector<CDrawObject*> members;
+  for (int32_t i = 0; i < node.GetMemberCount(list); ++i)
+    if (CDrawObject* member = node.MemberAt(list, i); member && member->IsLayerOn()) members.push_back(member);
+  return members;
 }
 
 int32_t NodeMarkerColor() { return g_objectSettings ? g_objectSettings->m_drafting.m_nodeColor : 1; }
@@ -478,16 +487,17 @@
 }
 
 // Relies on the angular order of the lists: each member is joined to its successor, and the side
-// edges that face each other across the gap are mitred.
+// edges that face each other across the gap are mitred. A member that is gone or whose layer is
+// off takes no part, and its two neighbours meet each other instead.
 void CNode::UpdateJoints() {
   for (int32_t list : kJointLists) {
-    const int32_t count = m_lists[list].GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-      CDrawObject* member = MemberAt(list, i);
+    const std::vector<CDrawObject*> members = ShapingMembers(*this, list);
+    const size_t count = members.size();
+    for (size_t i = 0; i < count; ++i) {
+      CDrawObject* member = members[i];
       // The last member pairs with the first, closing the circle: three members give 0-1, 1-2 and
       // 2-0. An empty list never reaches the remainder, so there is no division by zero.
-      CDrawObject* successor = MemberAt(list, (i + 1) % count);
-      if (!member || !successor) continue;
+      CDrawObject* successor = members[(i + 1) % count];
       // One unmitred end is enough to leave the pair out; ClipMembersAtColumns joins such pairs
       // where a column stands.
       if (IsEndUnmitred(member) || IsEndUnmitred(successor)) continue;
@@ -540,7 +550,8 @@
     if (column->HasOption(OPTION_PLASTER) && m_window->IsPlasterShown()) {
       for (int32_t w = 0; w < m_lists[NODE_LIST_WALLS].GetCount(); ++w) {
         CDrawObject* wall = MemberAt(NODE_LIST_WALLS, w);
-        if (!wall || wall->m_thickness < NODE_MIN_PLASTER_WALL_THICKNESS) continue;
+        // A wall whose layer is off leaves the column's plaster closed.
+        if (!wall || !wall->IsLayerOn() || wall->m_thickness < NODE_MIN_PLASTER_WALL_THICKNESS) continue;
         // Two plastered bodies cut each other: each plaster side of the wall cuts the column's
         // second outline, and the column's plaster polygon cuts the wall's.
         if (wall->HasOption(OPTION_PLASTER)) {
@@ -568,13 +579,13 @@
 
     // Members that are not mitred here meet at the column by cutting their crossing side edges.
     for (int32_t list : kJoinLists) {
-      const int32_t count = m_lists[list].GetCount();
+      const std::vector<CDrawObject*> members = ShapingMembers(*this, list);
       // Takes every pair once, not just neighbours in angle as UpdateJoints does.
-      for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j) {
-          CDrawObject* first = MemberAt(list, i);
-          CDrawObject* last = MemberAt(list, j);
-          if (!first || !last || first == last) continue;
+      for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j) {
+          CDrawObject* first = members[i];
+          CDrawObject* last = members[j];
+          if (first == last) continue;
           // Pairs mitred on both sides are left out, as UpdateJoints deals with them.
           if (!IsEndUnmitred(first) && !IsEndUnmitred(last)) continue;
           int32_t firstCode = 0, lastCode = 0;
@@ -596,7 +607,8 @@
     CDrawObject* panel = MemberAt(NODE_LIST_BEAMS, p);
     // Panels share the beams' list and are told apart by subtype. This step runs whether or not
     // the node has a column.
-    if (!panel || panel->GetSubtype() != KIND_PANEL) continue;
+    // A panel whose layer is off cuts nothing.
+    if (!panel || panel->GetSubtype() != KIND_PANEL || !panel->IsLayerOn()) continue;
     const std::vector<Point2D> band = BandOf(panel);
     for (int32_t i = 0; i < m_lists[NODE_LIST_BEAMS].GetCount(); ++i) {
       CDrawObject* beam = MemberAt(NODE_LIST_BEAMS, i);
